Orbiting goes wrong for a camera that looks straight down or straight up, such as a plan view taken over from the scene. The first drag, however small, can turn the picture by up to half a turn and also tilts the camera off the vertical. Orbiting should carry on from what the camera shows: a sideways drag turns the view about the vertical without tilting it, and a drag away from the vertical starts from the same orientation. Views that are less steep should orbit as they do today, including the steepness at which dragging stops.

orbit() takes the camera apart into a yaw and a pitch, changes both and has aim() put the axes together again. The yaw comes from the horizontal part of current.forward, through std::atan2(current.forward.x, -current.forward.z). That is sound while forward has a horizontal part. For a camera that looks straight down, both arguments are zero, and the result depends on nothing but the signs of those zeros.

Take forward (0, -1, 0), right (1, 0, 0) and up (0, 0, -1), with both zeros of forward positive, and call orbit(0, 0). The present code computes atan2(0, -0), which is pi. The pitch is -pi/2 and gets clamped to -1.55. The new forward is about (0, -0.9998, 0.0208), and the cross product with Y gives right as (-1, 0, 0). The picture has turned by half a turn although the call asked for no movement at all.

The same example shows the second fault. With the pivot at the origin and a distance of 10, the camera should stay at (0, 10, 0), but it ends at about (0, 9.998, -0.208). The clamp to steepest applies to a pitch that the user never touched, so a plan view stops being one on the first sideways drag. mkRayView calls orbit() with angles scaled from the pointer's movement, so even a very short drag is enough.

The information that forward lacks is in current.up. When the camera looks straight down, up is horizontal and points along the yaw, and when it looks straight up, up is horizontal and points against it. So I read the yaw from up when the view is steeper than steepest, with the sign chosen by forward.y. The axes are orthonormal, so up is almost entirely horizontal there and gives a well-conditioned angle.

I considered reading the yaw from right in every case, since right is horizontal for an upright camera. That would be wrong for a camera that hangs upside down: with forward (0, 0, -1) and right (-1, 0, 0) it gives pi, where forward correctly gives 0. It would also change how rolled cameras with an ordinary pitch behave. Keeping forward as the source up to steepest leaves those cases alone, and for an upright camera the two sources agree, so crossing the threshold causes no jump.

The clamp needs a different treatment. Raising steepest to pi/2 would let a drag take any view to the vertical, which changes where dragging stops today. Instead I widen the range only as far as the camera's present pitch: the lower bound is the smaller of pitch and -steepest, the upper bound the larger of pitch and steepest. A camera that arrives at -pi/2 may stay there, but one at -0.3 still stops at -1.55. The two bounds are separate, so a camera that looks straight down still stops at 1.55 on the way up.

One consequence is deliberate: once a plan view has been dragged to less than 1.55, dragging back stops at 1.55 as for any other view. The limit is about what dragging can produce, and the exception only avoids disturbing what the camera already had.

Keeping a vertical pitch means that the axes can no longer come from forward's cross product with Y, because that product vanishes there. aim() says as much in its comment. I therefore build the axes from the two angles in one helper, turn(). Right is (cos(yaw), 0, sin(yaw)), which depends on the yaw alone and has unit length for every pitch. Up is still right crossed with forward. aim() keeps its signature and passes its direction's yaw and pitch to the same helper, so there is one place that constructs the axes.

The pitch also needs a better formula. The arcsine of forward.y is poor near the vertical: a tilt of 0.0001 radians leaves y so close to 1 that a float rounds it to 1, and the tilt is lost. That did not matter while everything steep was clamped to 1.55, but it does once a steep pitch is kept. The arctangent of y over the horizontal length keeps such a tilt. It also makes the inner clamp to the range from -1 to 1 unnecessary, since atan2 accepts a y slightly beyond 1.

With the new lines the first example gives a yaw of atan2(0, 1), which is 0, and a pitch of -pi/2 that lies within its bounds. Right stays (1, 0, 0), up stays (0, 0, -1) and the camera stays at (0, 10, 0), apart from rounding. If up is (1, 0, 0) and right is (0, 0, 1) instead, the yaw is pi/2 and right comes out as (0, 0, 1) again, whereas the present code turns that picture by a quarter turn.

An ordinary view goes through the same arithmetic as before. For forward along (0.55, -0.3, -0.75), normalised, the yaw is about 0.633 and the pitch about -0.312. A call of orbit(0.5, 0) takes the yaw to about 0.133 and leaves the pitch, under the old formulas and the new ones alike. Only the last digits can differ, because right now comes from a sine and a cosine rather than from a normalised cross product.

A test should take over cameras that look straight down and straight up, each with several directions of up, and check that orbit(0, 0) leaves the axes and the position within a small tolerance. It should also check that a sideways orbit keeps forward vertical while right turns by the given angle, and that a small drag away from the vertical changes the pitch by that amount with right unchanged. Finally, a large vertical drag from an ordinary view should still end at a pitch of 1.55 or -1.55.

@@ -2,7 +2,9 @@
  * Moves a camera around a pivot that lies `distance` ahead of it along its forward direction.
  * lookThrough() or frameAnew() sets current, pivot and distance; frame(), orbit(), pan() and
  * zoom() then change them together, each placing the camera at pivot − forward·distance. aim()
- * derives right and up from forward and the world's Y.
+ * reduces a direction to yaw and pitch, orbit() changes these two angles of the camera, and both
+ * have turn() build the three axes from them, which also works where forward is parallel to the
+ * world's Y.
  */
 #include "mkRayCameraControl.h"
 
@@ -13,9 +15,44 @@
 
 namespace {
 
-/// Nearly straight up, where right and left are still told apart.
+/// Nearly straight up or down: the pitch at which orbiting stops. A camera that is steeper already
+/// may stay so. Up to here the yaw is read from forward, beyond it from up.
 constexpr float steepest = 1.55F;
 constexpr float usualTangent = 0.3093F;
+
+/// The angle above the horizon, negative below it.
+float pitchOf(const V3f &direction)
+{
+    // The arcsine of y would lose small tilts close to straight up and down.
+    return std::atan2(direction.y, std::hypot(direction.x, direction.z));
+}
+
+/// The angle about Y, from -Z towards +X. Arbitrary for a vertical direction.
+float yawOf(const V3f &direction)
+{
+    return std::atan2(direction.x, -direction.z);
+}
+
+/// The yaw of what the camera shows, also when it looks straight up or down.
+float yawOf(const mkRayCamera &camera)
+{
+    if (std::abs(pitchOf(camera.forward)) <= steepest) {
+        return yawOf(camera.forward);
+    }
+    // Forward has next to no horizontal part here, while up has hardly any other. Up points along
+    // the yaw when the camera looks down, and against it when the camera looks up.
+    return yawOf(camera.up * (camera.forward.y < 0 ? 1.0F : -1.0F));
+}
+
+/// Sets the camera's axes, with right horizontal. The position stays.
+void turn(mkRayCamera &camera, float yaw, float pitch)
+{
+    const V3f ahead(std::sin(yaw), 0, -std::cos(yaw));
+    camera.forward = ahead * std::cos(pitch) + V3f(0, std::sin(pitch), 0);
+    // Right follows from the yaw alone, so a vertical forward does no harm.
+    camera.right = V3f(std::cos(yaw), 0, std::sin(yaw));
+    camera.up = camera.right.cross(camera.forward);
+}
 
 } // namespace
 
@@ -75,11 +112,13 @@
 void mkRayCameraControl::orbit(float around, float up)
 {
     // The yaw is measured from −Z; forward (0, 0, −1) gives yaw 0 and pitch 0.
-    const float yaw = std::atan2(current.forward.x, -current.forward.z) - around;
-    // The clamp keeps forward away from the Y axis, where aim() could not find a right.
-    const float pitch = std::clamp(std::asin(std::clamp(current.forward.y, -1.0F, 1.0F)) - up,
-                                   -steepest, steepest);
-    aim({ std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw) });
+    const float yaw = yawOf(current) - around;
+    const float pitch = pitchOf(current.forward);
+    // A camera that was taken over may be steeper than `steepest`. Its own pitch is allowed then,
+    // so that turning a plan view sideways does not tilt it.
+    const float lowest = std::min(pitch, -steepest);
+    const float highest = std::max(pitch, steepest);
+    turn(current, yaw, std::clamp(pitch - up, lowest, highest));
     current.position = pivot - current.forward * distance;
 }
 
@@ -102,8 +141,7 @@
 
 void mkRayCameraControl::aim(const V3f &forward)
 {
-    current.forward = forward;
-    // Forward must not be parallel to Y, or this cross product is zero.
-    current.right = forward.cross(V3f(0, 1, 0)).normalized();
-    current.up = current.right.cross(forward);
+    // A forward parallel to Y has no yaw of its own: the axes are orthonormal then too, but which
+    // way right points is arbitrary.
+    turn(current, yawOf(forward), pitchOf(forward));
 }
